The gear handler states several of its rules more than once or buries them in longer functions. Dropping an outstanding advertisement request is written out in OnDisable, StartGear and OnRewardedResult. The centre of a rectangle is computed by hand in both PointOf and ArrowScreenPoint, and MoveArrow and UpdateGear mix sector and rotation geometry with component state. A later fix could easily reach one copy and miss another. Please give each of these rules a single home and leave those functions short. Arrow motion, sector choice, payouts and the handling of late answers must stay exactly as they are.

The most important repetition here concerns the advertisement request. OnDisable and StartGear both test IsWaitingForAd, clear it and increment request_. OnRewardedResult does the same two writes after returning early when no request is out. These are one rule: ending a request clears the flag and changes the number together.

That rule matters because the two writes only work as a pair. If one copy cleared IsWaitingForAd and forgot ++request_, the old answer would still carry a matching number until a newer request changed it. Nothing in the present code is wrong, but three separate copies have to stay right for it to remain so. I therefore want the pair in one function, CloseRequest, with the reason for the increment written beside it.

The header does not change, so I cannot declare a new private member. A free function in the anonymous namespace has no access to request_, so CloseRequest takes the flag and the number by reference. That is slightly less elegant than a method, but each call, CloseRequest(IsWaitingForAd, request_), shows which two fields it writes. A lambda inside each function would only recreate the copies.

CloseRequest returns whether a request was out. OnRewardedResult needs that answer for its early return, while OnDisable and StartGear can ignore it. Suppose IsWaitingForAd is true and request_ is 4. Today StartGear leaves them at false and 5, and the new call leaves the same values. If IsWaitingForAd is false, request_ stays at 4 in both versions, and OnRewardedResult still returns before it touches anything else.

The order inside OnRewardedResult deserves care. The number must change before any coins are paid, so that a second answer to the same request no longer matches. CloseRequest runs as the first statement, so this still holds, and I keep a comment there that says so. The check on status, currentGear and requestLife_ that follows is left exactly as it stands, because it decides whether a reward is due and is not duplicated.

The second repetition is geometric. PointOf builds a centre from rc.x + rc.width * 0.5f and rc.y + rc.height * 0.5f with a zero z, and ArrowScreenPoint spells out the same expression for a different rectangle. Rect already offers center() with the same arithmetic, so a one-line CentreOf can wrap it into a Vector3. A rectangle at (100, 200) that is 60 wide and 20 high gives (130, 210, 0) under both forms.

The two callers must not be merged any further than that. PointOf reads GetLayout().rect, which is in canvas units with y up, whereas ArrowScreenPoint reads GetWorldRect(), which is in screen pixels. Only the centre calculation is common to them, so CentreOf takes a Rect and knows nothing about units. Each caller still chooses its own rectangle, and an object without a RectTransform still answers with its world position.

The RectTransform lookup through gameObject() is also repeated, in PointOf, SetPointOf and twice within ArrowScreenPoint. WidgetOf gives that question a name. I also add a PointOf overload for a RectTransform, since gearSteps already holds RectTransform pointers. Today MoveArrow goes from such a pointer to its transform, and PointOf then looks the RectTransform up again. For a live sector with one RectTransform this leads back to the same component, so the direct call gives the same point.

MoveArrow has another small redundancy: it passes Mathf::Clamp01(t) to Lerp, but the Vector3 Lerp in the math types clamps its third argument itself. Besides, t comes from (1 - sin) * 0.5 and so already lies between 0 and 1. Passing t directly cannot move the arrow, and the curve is evaluated with the same t as before.

The remaining part of MoveArrow turns the arrow along the direction from the pivot. I move this into PointUpAlong, which takes the transform and the direction and keeps the early return for a zero direction, so the last rotation still stays in that case. The input (1, 0) gives atan2(-1, 0), which is -90 degrees, and (0, 1) gives 0, as today. I keep the literal 57.29578f instead of switching to Mathf::Rad2Deg, because the float division behind that constant may round to a neighbouring value, and this work should change no result.

UpdateGear does two jobs: it finds the sector under the arrow and refreshes the label. The search needs only the two lists, an x coordinate and the gear to keep when no sector matches, so it becomes StepAt, and UpdateGear assigns its result to currentGear. I considered returning an index with -1 for a gap, but then the caller would have to repeat the rule that a gap keeps the previous gear. Passing the current gear as the fallback keeps the whole choice in one function.

Several details of that search must survive. The loop stops at the end of the shorter list, null sectors are skipped, the first match wins, and the comparison is strict. Take a sector with x = 30 and width 40, so its centre is 50 and its half width is 20. An arrow at 65 is 15 away and matches, whereas one at 70 is exactly 20 away and does not. If a matching sector has a null entry in gearStepsComponents, currentGear becomes null today, and StepAt returns that same null rather than the fallback. Because the centre and the width now come from a single rectangle, WidthOf has no caller left and goes away.

The public surface stays as it is, so UIManager's call to StartGear and the direct calls in GearTest, such as StopGear, ArrowPoint and OnRewardedResult("closed"), compile and mean the same. All the new functions live in the anonymous namespace beside PointOf and SetPointOf. The includes already cover what they use, since RectTransform and GearStep are included and std::vector arrives through the handler's own header.

Since behaviour should not move, the existing gear tests are the main safeguard. If I were to sharpen them, I would pin the places where a refactor like this could slip. One case would put the arrow exactly on a sector edge and expect currentGear to stay as it was, and another would overlap two sectors and expect the first. For requests, I would restart the gear while an answer is out, make a new request, deliver the old answer and expect no coins from it. A last case would place the arrow exactly on the pivot and check that its rotation does not change.

@@ -23,18 +23,20 @@
 namespace burrow {
 
 namespace {
+// The RectTransform of a screen widget, or null for an object placed by its world position.
+RectTransform* WidgetOf(const Transform* t) { return t->gameObject()->GetComponent<RectTransform>(); }
+// In the units of the rect given: canvas units for a layout, pixels for a world rect.
+Vector3 CentreOf(const Rect& rc) { return Vector3(rc.center(), 0.0f); }
+Vector3 PointOf(const RectTransform* r) { return CentreOf(r->GetLayout().rect); }
 // Screen widgets are placed in canvas units through their RectTransform; other objects by their
 // world position.
 Vector3 PointOf(const Transform* t) {
-    if (const RectTransform* r = t->gameObject()->GetComponent<RectTransform>()) {
-        Rect rc = r->GetLayout().rect;
-        return Vector3(rc.x + rc.width * 0.5f, rc.y + rc.height * 0.5f, 0.0f);
-    }
-    return t->position();
+    const RectTransform* r = WidgetOf(t);
+    return r ? PointOf(r) : t->position();
 }
 void SetPointOf(Transform* t, Vector3 p) {
-    if (RectTransform* r = t->gameObject()->GetComponent<RectTransform>()) {
-        Vector3 now = PointOf(t);
+    if (RectTransform* r = WidgetOf(t)) {
+        Vector3 now = PointOf(r);
         // anchoredPosition is relative to the anchors, so the point is reached by shifting it by
         // the remaining distance: from a centre at x = 100 to a target of 130 adds 30.
         r->anchoredPosition += Vector2(p.x - now.x, p.y - now.y);
@@ -42,16 +44,42 @@
     }
     t->SetPosition(p);
 }
-float WidthOf(const RectTransform* r) { return r->GetLayout().rect.width; }
+// The gear lies in the screen plane: turning about z points the transform's up along d.
+void PointUpAlong(Transform* t, Vector3 d) {
+    // A zero d is no direction to turn to, so the last rotation stays.
+    if (d.x == 0.0f && d.y == 0.0f) return;
+    // Straight up, d = (0, 1) gives 0 degrees; directly to the right, d = (1, 0) gives -90.
+    float angle = std::atan2(-d.x, d.y) * 57.29578f;
+    t->SetLocalRotation(Euler(Vector3(0.0f, 0.0f, angle)));
+}
+// The step of the sector that x falls in, or `current` when it falls in a gap.
+GearStep* StepAt(const std::vector<RectTransform*>& sectors, const std::vector<GearStep*>& steps, float x,
+                 GearStep* current) {
+    for (size_t i = 0; i < sectors.size() && i < steps.size(); ++i) {
+        if (!sectors[i]) continue;
+        // Sectors are matched by x alone: one centred at 50 and 40 wide takes an x strictly
+        // between 30 and 70. Where sectors overlap the first in the list wins.
+        const Rect rc = sectors[i]->GetLayout().rect;
+        if (std::fabs(rc.center().x - x) < rc.width * 0.5f) return steps[i];
+    }
+    return current;
+}
+// Ends the request that is out and tells whether there was one. The callback carries the old
+// number, so changing the number makes its answer stale.
+bool CloseRequest(bool& waiting, int& request) {
+    if (!waiting) return false;
+    waiting = false;
+    ++request;
+    return true;
+}
 }  // namespace
 
 Vector3 GearHandler::ArrowPoint() const { return arrow ? PointOf(arrow) : Vector3(0.0f); }
 
 Vector3 GearHandler::ArrowScreenPoint() const {
     if (!arrow) return Vector3(0.0f);
-    if (!arrow->gameObject()->GetComponent<RectTransform>()) return arrow->position();
-    Rect rc = arrow->gameObject()->GetComponent<RectTransform>()->GetWorldRect();
-    return Vector3(rc.x + rc.width * 0.5f, rc.y + rc.height * 0.5f, 0.0f);
+    const RectTransform* r = WidgetOf(arrow);
+    return r ? CentreOf(r->GetWorldRect()) : arrow->position();
 }
 
 void GearHandler::OnEnable() {
@@ -67,11 +95,7 @@
     if (bound_) bound_->onClick.Remove(this, &GearHandler::StopGear);
     bound_ = nullptr;
     // Off the screen the offer is gone: an answer still out pays nothing.
-    if (IsWaitingForAd) {
-        IsWaitingForAd = false;
-        // The callback carries the old number, so this makes its answer stale.
-        ++request_;
-    }
+    CloseRequest(IsWaitingForAd, request_);
 }
 
 void GearHandler::StartGear() {
@@ -79,10 +103,7 @@
     if (IsClaimed && claimedLife_ != LevelLife()) IsClaimed = false;
     // A request left from before the restart is abandoned, so its answer cannot pay for the new
     // swing.
-    if (IsWaitingForAd) {
-        IsWaitingForAd = false;
-        ++request_;
-    }
+    CloseRequest(IsWaitingForAd, request_);
     // This is the phase of the swing, not a frame time; phase 0 puts the arrow midway between the
     // end sectors.
     deltaTime = 0.0f;
@@ -102,36 +123,15 @@
     // Maps the sine to 0..1: phase 0 gives 0.5, a quarter turn gives 0 (the first sector) and
     // three quarters give 1 (the last).
     float t = (1.0f - std::sin(deltaTime)) * 0.5f;
-    Vector3 p = Lerp(PointOf(gearSteps.front()->transform), PointOf(gearSteps.back()->transform), Mathf::Clamp01(t));
+    Vector3 p = Lerp(PointOf(gearSteps.front()), PointOf(gearSteps.back()), t);
     p += Vector3(0.0f, 1.0f, 0.0f) * (curveTransition.Evaluate(t) * height);
     SetPointOf(arrow, p);
-    if (!pivot) return;
-    Vector3 d = p - PointOf(pivot);
-    // With the arrow exactly on the pivot there is no direction to turn to, so the last rotation
-    // stays.
-    if (d.x == 0.0f && d.y == 0.0f) return;
-    // The gear lies in the screen plane: turning about z points the arrow's up along d.
-    float angle = std::atan2(-d.x, d.y) * 57.29578f;
-    // Straight above the pivot, d = (0, 1) gives 0 degrees; directly to the right, d = (1, 0)
-    // gives -90.
-    arrow->SetLocalRotation(Euler(Vector3(0.0f, 0.0f, angle)));
+    if (pivot) PointUpAlong(arrow, p - PointOf(pivot));
 }
 
 void GearHandler::UpdateGear() {
-    if (arrow) {
-        float x = PointOf(arrow).x;
-        for (size_t i = 0; i < gearSteps.size() && i < gearStepsComponents.size(); ++i) {
-            RectTransform* r = gearSteps[i];
-            if (!r) continue;
-            // Sectors are matched by x alone: one centred at 50 and 40 wide takes an arrow
-            // strictly between 30 and 70. Where sectors overlap the first in the list wins, and in
-            // a gap currentGear keeps its previous value.
-            if (std::fabs(PointOf(r->transform).x - x) < WidthOf(r) * 0.5f) {
-                currentGear = gearStepsComponents[i];
-                break;
-            }
-        }
-    }
+    // In a gap between sectors currentGear keeps its previous value.
+    if (arrow) currentGear = StepAt(gearSteps, gearStepsComponents, PointOf(arrow).x, currentGear);
     if (currentGear && CoinsDublicated) CoinsDublicated->SetText(std::to_string(DublicatedCoins()));
 }
 
@@ -166,10 +166,8 @@
 }
 
 void GearHandler::OnRewardedResult(const std::string& status) {
-    if (!IsWaitingForAd) return;
-    IsWaitingForAd = false;
-    // Changed before any coins are paid, so a second answer to the same request no longer matches.
-    ++request_;
+    // Closed before any coins are paid, so a second answer to the same request no longer matches.
+    if (!CloseRequest(IsWaitingForAd, request_)) return;
     // A refused answer leaves IsClaimed false and currentGear as it was, so another tap asks again
     // for the sector where the arrow stopped.
     if (status != "succeeded" || !currentGear || requestLife_ != LevelLife()) {
